The page layout tests for listings never print a sold record: `listingPages` expects the count of current records to equal the count of all records in every row. A listing that reported one count as the other would pass. The table should also cover listings in which some or all records are sold, with the number still held stated for each row. The position of every record line, the empty line between double-spaced records and the totals at the end should be checked too. A profit-year listing made only of sold records needs its own check.

`listingPages` builds its document from `NumberedInvestments(records)` and then compares both `document.recordsPrinted` and `document.currentRecordsPrinted` with the same variable, `records`. That is correct for this fixture, because none of its investments is sold. It also means that the two numbers are equal in every row, although `ReportDocument` defines the second as the printed records that are not sold yet.

The first row shows the effect. It lays out 200 records, and the test expects 200 printed and 200 current. A layout that filled `currentRecordsPrinted` by copying `recordsPrinted` would give the same pair and pass. The row for no records is no better, since both counts are 0 there. The table therefore cannot tell a correct count of current records from a wrong one.

The same loop has a second gap. For each page it compares the line at index 8 with the expected line of the page's first record, and it compares the numbers in `page.records` with a running counter. That list is kept beside the text and is not the text itself. If the second record's line were built from the wrong investment, the numbers would still run on, index 8 would still match, and this test would notice nothing.

The builders the tests already include offer what the first gap needs. `EveryThirdSold(count)` is the same numbered series with records 1, 4, 7 and so on sold. Because the series is otherwise the same, the page breaks should not move, so one table can hold both kinds of fixture. I prefer two more columns in that table to a separate test with its own loop: one column selects the fixture, the other states the expected number of current records. The header, footer and numbering checks then apply to the sold records as well, with no second copy of them.

I state the current count as a number in each row instead of deriving it in the test body. A formula such as the record count less a rounded third would be one more piece of arithmetic to get wrong, and a failing row would be harder to read. For 200 records the sold ones are 1, 4, 7 and so on up to 199, which makes 67, so 133 are current. The copying layout described above would now report 200 where the row expects 133.

Two smaller rows complete the range. With 75 records and double spacing, 25 are sold and 50 are current. The pages hold 35, 35 and 5 records, because 70 record lines take 35 double-spaced records. With a single record, that record is number 1 and therefore sold, so the printed count is 1 and the current count is 0. This is the extreme case in which nothing is current although something is printed. The four existing rows keep their record counts, page lengths and expected pages, and only gain the two new values.

For the record lines, I want the check at index 8 to cover the whole page. A record takes one line, or two with double spacing, so the record at position `i` of a page stands at index 8 plus `i` times that step. In the row of 75 records, the five records of the third page stand at indexes 8, 10, 12, 14 and 16. Until now only index 8 of that sort of page is compared. The expected text comes from the same list of investments that was laid out, taken at the record's number less one, so a sold record is compared with its sold form.

With double spacing, the line directly before each record except the first on the page must be empty. I look at the gap before a record, not after it, for a reason: the line before the first record belongs to the header, and what follows the last record depends on the page, which may continue with totals or a footer. On the page of 11 lines, which is too small and takes one record anyway, there is no gap between records, so the loop asks nothing about empty lines there. The exemption from the page length check for such pages remains.

The totals are where the sale status matters most to a reader of the report, so the end of the document deserves a check as well. `ListingTotals` and `TotalsBlockLines` are public in the report functions, and the totals for a fixture can be built by adding its records one after the other. Comparing the resulting block with the lines directly above the two footer lines of the last page shows that the listing counted all of its records and placed the block at the end. It does not check the wording or the sums themselves, because both sides use the same functions. Those probably have their own tests with the report lines.

`TotalsBlockLines` returns plain strings, while a page holds `ReportLine` values with a font. I compare texts only, through a small helper that strips the font. Assuming a font for the totals would pin something that these tests have no reason to decide. The length of the block is taken from the expected lines, so the position calculation has no fixed number of totals lines in it. For the single sold record, the page has 8 header lines, 1 record line, the block and 2 footer lines, and the comparison starts at index 9.

The profit-year listing needs a test of its own because the table always uses `ListingKind::Index`. Such a listing covers closed trades, so I use two records from `ClosedWithProfit`, one with a profit of 50 and one with a loss of 20. Both are printed and neither is current. The page has 8 header lines, 2 record lines, 2 totals lines and 2 footer lines, 14 in all. The record lines are at indexes 8 and 9, and the totals begin at index 10. This also pins that the listing's kind reaches the totals block.

I leave the detail report out of this. `ReportDocument` has the same count of current records for it, but nothing I can point to says whether a detail report fills that number in, so an expectation there would be a guess. Only the test file changes, the existing comparisons all stay or become stricter, and the new expectations follow from the documented meaning of the counts and the known page frame.

@@ -50,6 +50,22 @@
     return counts;
 }
 
+// The texts alone, because TotalsBlockLines gives its lines without a font.
+QStringList Texts(const QList<ReportLine>& lines) {
+    QStringList texts;
+    for (const ReportLine& line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// The totals block that must end a listing of these records.
+QStringList TotalsBlock(const QList<InvestmentRecord>& records, ListingKind kind) {
+    ListingTotals totals;
+    for (const InvestmentRecord& record : records)
+        totals.Add(record, kind);
+    return TotalsBlockLines(totals, kind);
+}
+
 // The footer has two lines. This is the second, which listingPages expects as the last line of a
 // page.
 QString Footer(int page) {
@@ -70,6 +86,7 @@
     void listingPages();
     void listingPageHoldsItsLines();
     void totalsBlockStaysTogether();
+    void profitYearListingOfSoldRecords();
     void detailReportTwoRecordsAPage();
     void buildReportTakesTheSettings();
     void plainText();
@@ -129,36 +146,49 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<bool>("doubleSpacing");
+    QTest::addColumn<bool>("everyThirdSold");
+    QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("perPage");
 
     // Every line counts: 8 header lines and 2 footer lines leave 70 record
     // lines of a page of 80, so 200 records break after the 70th and 140th.
     QTest::newRow("200 records, single spacing, 80 lines")
-        << 200 << 80 << false << QList<int>{70, 70, 60};
+        << 200 << 80 << false << false << 200 << QList<int>{70, 70, 60};
     // Double spacing takes two lines a record, so the 70 record lines hold 35: five full pages
     // make 175 and the sixth takes the last 25.
     QTest::newRow("200 records, double spacing, 80 lines")
-        << 200 << 80 << true << QList<int>{35, 35, 35, 35, 35, 25};
+        << 200 << 80 << true << false << 200 << QList<int>{35, 35, 35, 35, 35, 25};
     // 11 lines less 10 for header and footer leave one, too few for a double-spaced record. One is
     // placed anyway, since otherwise the layout could never advance, and the totals then need a
     // fourth page.
     QTest::newRow("a page too small still takes a record")
-        << 3 << 11 << true << QList<int>{1, 1, 1, 0};
-    QTest::newRow("no records: one page with the totals") << 0 << 80 << false << QList<int>{0};
+        << 3 << 11 << true << false << 3 << QList<int>{1, 1, 1, 0};
+    QTest::newRow("no records: one page with the totals")
+        << 0 << 80 << false << false << 0 << QList<int>{0};
+    // Records 1, 4, 7 and so on up to 199 are sold, 67 in all. The pages break as without sales.
+    QTest::newRow("200 records, every third sold")
+        << 200 << 80 << false << true << 133 << QList<int>{70, 70, 60};
+    QTest::newRow("75 records, every third sold, double spacing")
+        << 75 << 80 << true << true << 50 << QList<int>{35, 35, 5};
+    // Record 1 is a sold one, so nothing is current although a record is printed.
+    QTest::newRow("one record, sold") << 1 << 80 << false << true << 0 << QList<int>{1};
 }
 
 void TestReportPages::listingPages() {
     QFETCH(int, records);
     QFETCH(int, linesPerPage);
     QFETCH(bool, doubleSpacing);
+    QFETCH(bool, everyThirdSold);
+    QFETCH(int, current);
     QFETCH(QList<int>, perPage);
 
-    const ReportDocument document =
-        ListingDocument(Numbered(NumberedInvestments(records)), ListingKind::Index,
-                        Frame(linesPerPage, doubleSpacing));
+    const QList<InvestmentRecord> investments =
+        everyThirdSold ? EveryThirdSold(records) : NumberedInvestments(records);
+    const ReportDocument document = ListingDocument(Numbered(investments), ListingKind::Index,
+                                                    Frame(linesPerPage, doubleSpacing));
     QCOMPARE(RecordsPerPage(document), perPage);
     QCOMPARE(document.recordsPrinted, records);
-    QCOMPARE(document.currentRecordsPrinted, records);
+    QCOMPARE(document.currentRecordsPrinted, current);
 
     const QList<ReportLine> header =
         ListingPageHeader(QDate(1993, 6, 17), u"/data/Invest.wat"_s,
@@ -172,17 +202,26 @@
         QCOMPARE(page.lines.last().text, Footer(p + 1));
         for (int n : page.records)
             QCOMPARE(n, next++);
-        // Index 8 is the first line after the eight header lines, 0 to 7.
-        if (!page.records.isEmpty())
-            QCOMPARE(page.lines.at(8).text,
-                     ListingRecordLine(page.records.first(),
-                                       NumberedInvestment(page.records.first()),
-                                       ListingKind::Index));
+        // Index 8 is the first line after the eight header lines, 0 to 7. With double spacing an
+        // empty line separates each record from the one before it.
+        const int step = doubleSpacing ? 2 : 1;
+        for (int i = 0; i < page.records.size(); ++i) {
+            const int n = page.records.at(i);
+            QCOMPARE(page.lines.at(8 + i * step).text,
+                     ListingRecordLine(n, investments.at(n - 1), ListingKind::Index));
+            if (doubleSpacing && i > 0)
+                QVERIFY(page.lines.at(8 + i * step - 1).text.isEmpty());
+        }
         // Pages with one record or none are exempt: at 11 lines a page, the single free line is
         // less than a forced double-spaced record or the totals need.
         if (page.records.size() > 1)
             QVERIFY(page.lines.size() <= linesPerPage);
     }
+
+    // The totals stand directly above the two footer lines of the last page.
+    const QStringList totals = TotalsBlock(investments, ListingKind::Index);
+    const QList<ReportLine> last = document.pages.last().lines;
+    QCOMPARE(Texts(last.mid(last.size() - 2 - totals.size(), totals.size())), totals);
 }
 
 void TestReportPages::listingPageHoldsItsLines() {
@@ -215,6 +254,24 @@
     QCOMPARE(profitYear.pages.at(0).lines.size(), 8 + 67 + 2 + 2);
 }
 
+void TestReportPages::profitYearListingOfSoldRecords() {
+    const ListingKind kind = ListingKind::YearProfit;
+    const QList<InvestmentRecord> sold{ClosedWithProfit(u"Gain"_s, 50),
+                                       ClosedWithProfit(u"Loss"_s, -20)};
+    const ReportDocument document = ListingDocument(Numbered(sold), kind, Frame(80, false));
+    QCOMPARE(RecordsPerPage(document), (QList<int>{2}));
+    // Both records are printed, but neither is held any longer.
+    QCOMPARE(document.recordsPrinted, 2);
+    QCOMPARE(document.currentRecordsPrinted, 0);
+
+    // 8 header, 2 record, 2 totals and 2 footer lines.
+    const QList<ReportLine> lines = document.pages.at(0).lines;
+    QCOMPARE(lines.size(), 8 + 2 + 2 + 2);
+    QCOMPARE(lines.at(8).text, ListingRecordLine(1, sold.at(0), kind));
+    QCOMPARE(lines.at(9).text, ListingRecordLine(2, sold.at(1), kind));
+    QCOMPARE(Texts(lines.mid(10, 2)), TotalsBlock(sold, kind));
+}
+
 void TestReportPages::detailReportTwoRecordsAPage() {
     const QDate today(1994, 1, 10);
     const QList<NumberedRecord> records = Numbered(NumberedInvestments(3));
